Converting 16-bit frames does not make full use of the threads it is given. `open` takes a thread count and swscale slices its own work over it, but rearranging the frame between packed BGR and separate colour planes still runs on the calling thread, in both directions. On large pictures that serial pass holds the conversion back however many cores there are. Spread it over threads as well, using OpenCV's own. Never exceed the count the context runs with, so one thread still means one, and leave small pictures on the calling thread. The resulting samples must stay the same.

A 16-bit frame takes two steps in each direction. In `to_yuv`, `cv::split` spreads the packed BGR samples over `planes_`, and swscale then reads those planes as GBRP16. In `to_bgr` the order is reversed: `convert` fills the planes, and `cv::merge` packs them into the caller's frame. The swscale step runs on the number of threads that `open` sets through the `threads` option. The split and the merge are each a single call over the whole picture, and OpenCV runs such a call on the thread that makes it.

That makes the rearrangement the serial part of every 16-bit conversion. It is not a small part either, because it touches every sample of the frame once to read and once to write. As more cores shorten the swscale step, the split or merge takes a growing share of the time per frame. The encoder and the FFmpeg source both go through this class, so writing and reading 16-bit video are both affected.

The work divides easily. Each output sample depends on one input sample in the same row and column, so any set of whole rows can be split or merged without knowing about the others. I therefore cut the picture into horizontal bands and call `cv::split` or `cv::merge` on each one. OpenCV's own vectorised loops still do the inner work, and writing the loops by hand would only duplicate them.

For the threads I use `cv::parallel_for_`. The file already depends on OpenCV's core module, and its pool keeps its workers between calls, whereas starting `std::thread` objects for every frame would pay the start-up cost each time. swscale's slice threads would be the obvious alternative, but I know of no public call that runs foreign work on them. The two pools do not compete within one conversion, because the split finishes before `convert` starts and the merge starts after `convert` returns.

The thread count needs care. A caller that passes 1 to `open` expects one thread, and a parallel loop that ignored this would be a regression. The class keeps no copy of the number, and adding a member would mean changing the header. The context already holds it as the `threads` option, so `band_count` reads it back with `av_opt_get_int`. If that read fails, it returns one band, which amounts to the present behaviour.

Reading the option from the context also covers the fallback in `open`. When the context cannot be made with several threads and `errno` is not `ENOMEM`, `open` calls itself again with 1. The context that results from that has 1 in its option, so the split and merge stay on the calling thread too. Had I taken the number the caller first asked for, a process under a thread limit would be asked for more threads straight after swscale gave up on them. I extend the comment at the fallback to say this.

A value of 0 asks swscale for one thread per core. swscale probably writes the real count back into the option during initialisation, but I do not want to rest on that. If the option still reads 0, `band_count` uses `cv::getNumThreads()`, which is the size of the pool that would do the work anyway.

Small pictures should not pay for waking workers. I set a floor of 65,536 pixels per band through `kBandPixels`, counted in pixels rather than rows because the cost follows the area. The exact figure is a judgement and not a measurement, but it only decides when the parallel path begins and how many bands a picture of a given area can have. The band count is also limited to the number of rows, so a very wide picture with few rows never gets more bands than it has rows. With a single band, `for_bands` calls the work directly and does not enter `cv::parallel_for_`.

Take a 3840x2160 frame of `CV_16UC3` on a context with 8 threads. Today one `cv::split` call goes through all 2160 rows on the calling thread, reading 49,766,400 bytes. With bands, 8,294,400 pixels divided by 65,536 allows 126 bands, the thread count reduces that to 8, and each band is 270 rows. With the same picture and `threads` at 1, the count is 1 and the single call remains. A 320x180 frame has 57,600 pixels, so the division gives 0, which is raised to 1, and it too stays on the calling thread.

The bands write through views made with `rowRange`, and this puts a requirement on the destination. `cv::split` and `cv::merge` call `create` on their outputs, which does nothing when size and type already match but allocates new memory when they do not. A view that was reallocated would leave the real plane unwritten. The planes are safe because `open` creates them as `CV_16UC1` at the full size, and I note there that the bands now rely on it.

The merge needs one more step for the same reason. So far `cv::merge` itself gave `bgr` its size and type, but a band cannot do that for the whole frame. `to_bgr` now calls `bgr.create(size_, CV_16UC3)` before merging. I place it after the check on `convert`, so a failed conversion still returns before the caller's frame is touched. A frame that already has the right size and type keeps its memory, as it does today.

Row steps need no special treatment. The encoder passes a rectangle cut from a larger frame, so the distance between rows can exceed the visible width. `rowRange` keeps the parent's step, and `cv::split` respects it on a band just as it does on the whole rectangle. The plane order does not change either: the views are taken in B, G, R order, and the pointers handed to swscale are still picked from `planes_` as indices 1, 0 and 2.

Two conversions may run at the same time on different objects, for example one decoding and one encoding. Each has its own planes, so the bands of one never write into the other. As far as I know, OpenCV runs a `cv::parallel_for_` that starts while another is active on the calling thread, which costs the speed-up for that frame but leaves the result right.

A test should use a 16-bit frame whose samples differ by row, column and channel, so that a misplaced band or a swapped plane shows up. A size such as 1024x517 with 4 threads gives 4 bands of uneven height, which exercises the boundaries. Converting in both directions and comparing with the one-thread result would pin this down, with a small tolerance if swscale's slices turn out to round differently. The input should also be a rectangle within a wider frame, and the output should be tried both empty and already allocated.

@@ -1,13 +1,17 @@
 /*
  * Wraps one swscale context that converts between BGR frames and codec pictures in the single
  * direction chosen at open. 16-bit frames pass through planes_, split before the conversion or
- * merged after it, while 8-bit ones are handed over directly. Both directions end in convert,
- * which lends existing pixel memory to two reusable AVFrames for one call. open must succeed
- * first, and it discards whatever an earlier open made.
+ * merged after it, while 8-bit ones are handed over directly. The split and the merge run in bands
+ * of rows on OpenCV's threads, never more of them than the context has. Both directions use
+ * convert, which lends existing pixel memory to two reusable AVFrames for one call. open must
+ * succeed first, and it discards whatever an earlier open made.
  */
 #include "io/threaded_conversion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <opencv2/core/utility.hpp>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -17,6 +21,10 @@
 }
 
 namespace {
+
+// A band of fewer pixels than this is not worth handing to another thread. 1920x1080 allows 31
+// bands of it, and 320x180 stays whole.
+constexpr int64_t kBandPixels = 1 << 16;
 
 // The planes belong to the caller or to planes_, so dropping the last reference must not free
 // them.
@@ -39,6 +47,50 @@
   // through data and linesize.
   frame.buf[0] = av_buffer_create(frame.data[0], 1, keep_memory, nullptr, 0);
   return frame.buf[0] != nullptr;
+}
+
+// How many bands of rows to split or merge a picture in: at most one for each thread of the
+// context, so that a conversion opened for one thread keeps to one throughout.
+int band_count(SwsContext* context, cv::Size size) {
+  int64_t threads = 1;
+  if (av_opt_get_int(context, "threads", 0, &threads) < 0) return 1;
+  // 0 stands for one per core, should swscale have left it so.
+  if (threads <= 0) threads = cv::getNumThreads();
+  const int64_t pixels = static_cast<int64_t>(size.width) * size.height;
+  const int64_t useful = std::min<int64_t>(pixels / kBandPixels, size.height);
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, useful)));
+}
+
+// Calls work with ranges that together cover the rows once, in up to `bands` calls at a time. It
+// returns when all of them are done.
+template <typename Work>
+void for_bands(int rows, int bands, const Work& work) {
+  const cv::Range all(0, rows);
+  if (bands <= 1) {
+    work(all);
+    return;
+  }
+  cv::parallel_for_(all, work, bands);
+}
+
+// cv::split in bands. The planes must have the frame's size and depth already: a band writes
+// through views of them, and a view that had to be reallocated would leave its plane unwritten.
+void split_bands(const cv::Mat& bgr, const std::vector<cv::Mat>& planes, int bands) {
+  for_bands(bgr.rows, bands, [&](const cv::Range& rows) {
+    cv::Mat views[3] = {planes[0].rowRange(rows), planes[1].rowRange(rows),
+                        planes[2].rowRange(rows)};
+    cv::split(bgr.rowRange(rows), views);
+  });
+}
+
+// cv::merge in bands. Here it is the frame that must have its size and type already.
+void merge_bands(const std::vector<cv::Mat>& planes, const cv::Mat& bgr, int bands) {
+  for_bands(bgr.rows, bands, [&](const cv::Range& rows) {
+    const cv::Mat views[3] = {planes[0].rowRange(rows), planes[1].rowRange(rows),
+                              planes[2].rowRange(rows)};
+    cv::Mat packed = bgr.rowRange(rows);
+    cv::merge(views, 3, packed);
+  });
 }
 
 }  // namespace
@@ -64,7 +116,8 @@
          av_opt_set_int(context_, "sws_flags", flags, 0) >= 0 &&
          av_opt_set_int(context_, "threads", threads, 0) >= 0;
   if (made && sws_init_context(context_, nullptr, nullptr) < 0) made = false;
-  // Threads the process may not start (a limit on them) leave it to one.
+  // Threads the process may not start (a limit on them) leave it to one. The split and the merge
+  // then keep to one as well, since band_count reads the number from the context.
   if (!made && threads != 1 && errno != ENOMEM) return open(size, depth, yuv, to_yuv, flags, 1);
   if (!made) {
     // free_all may change errno, which the caller reads to tell lack of memory from a refused
@@ -75,6 +128,7 @@
     return false;
   }
   if (depth != CV_8U) {
+    // Made at their full size here, because split_bands and merge_bands only take views of them.
     planes_.assign(3, cv::Mat());
     for (cv::Mat& plane : planes_) plane.create(size, CV_16UC1);
   }
@@ -95,8 +149,8 @@
     const int packed_step[4] = {static_cast<int>(bgr.step[0]), 0, 0, 0};
     return convert(packed, packed_step, AV_PIX_FMT_BGR24, planes, steps, yuv_);
   }
-  // planes_ already has this size and type from open, so split reuses its buffers.
-  cv::split(bgr, planes_);
+  // planes_ already has this size and type from open, as the bands need.
+  split_bands(bgr, planes_, band_count(context_, size_));
   // GBRP16's planes are G, B, R.
   const uint8_t* const rgb[4] = {planes_[1].data, planes_[0].data, planes_[2].data, nullptr};
   const int rgb_steps[4] = {static_cast<int>(planes_[1].step[0]),
@@ -114,7 +168,9 @@
                             static_cast<int>(planes_[0].step[0]),
                             static_cast<int>(planes_[2].step[0]), 0};
   if (!convert(planes, steps, yuv_, rgb, rgb_steps, AV_PIX_FMT_GBRP16)) return false;
-  cv::merge(planes_, bgr);
+  // The bands cannot allocate the frame between them. One that fits already keeps its memory.
+  bgr.create(size_, CV_16UC3);
+  merge_bands(planes_, bgr, band_count(context_, size_));
   return true;
 }
 
